When touch fails to start for lack of a permission or because the display cannot be opened, the alert always lists both Accessibility and Input Monitoring as things Orvetta needs. This happens even when the error names just one of them, so the user is sent to check a permission that is not in question, beside a button for the right one. The advice should list just the permission the error names, and still include the udev rule step. When the error names both or neither, today's text should stay exactly as it is.

`OVStartErrorAlertFor` starts from `kPermissionSteps`, a single fixed string, and the two device causes replace it with `kConnectDisplay`. The fixed string always opens with "Orvetta needs:" and then has one line for Accessibility and one for Input Monitoring. The extra buttons, on the other hand, already follow the error's description: "Open Input Monitoring" appears only if the description contains that permission's name, and the same holds for "Open Accessibility". So the two halves of one alert can disagree.

Take an error with code `MissingPermissionError` and the description "Missing permission: Accessibility". Today the only extra button is "Open Accessibility", but the advice also says that Orvetta needs read access to the display's hidraw device. A user who reads that goes looking for a second problem that the error does not mention. The description already holds the answer, and the advice ignores it.

I can't simply drop one of the two lines from the present string. The instruction to install the udev rule and reconnect the display sits at the end of the Input Monitoring line. If I left that line out for an error that names Accessibility, the user would learn that write access to /dev/uinput is needed but not how to get it. The permission notice shown at first start gives the same udev rule as the remedy for both permissions, so the step belongs to either one. I therefore treat it as a sentence of its own, which follows whichever permission line comes last.

That leads to four constants: the Accessibility need, the Input Monitoring need, the udev rule step and the closing sentence about reopening Orvetta. A small helper in the anonymous namespace, `permissionSteps`, joins them. Three complete strings, one for each outcome, would also work, but the udev command and the closing sentence would then exist three times and could drift apart. Composing the text keeps each sentence in one place.

With the Accessibility description above, the new advice reads "Orvetta needs:", then the Accessibility line ending in "(or an X11 session with XTEST).", then on the same line the udev rule step, a blank line and the closing sentence. Input Monitoring is not mentioned. With "Missing permission: Input Monitoring" the advice has the hidraw line followed by the same udev step, and the /dev/uinput line is gone. In both cases the one permission in the text is also the one that has a button.

The case where the description names neither permission needs a decision. A failure to open the device may carry only a system reason, for example "Cannot open the device: Permission denied". An empty list under "Orvetta needs:" would be useless, and nothing in the error tells me which permission to prefer, so both lines stay. When both are named, both lines are right as well. The two situations share one test, `namesAccessibility == namesInputMonitoring`, and the result in both is character for character the present string: the two lines joined by a newline, a space before the udev step, and a blank line before the closing sentence.

The decision has to rest on the description and not on the cause. `OVStartFailureCause::MissingPermission` covers either permission, so the cause alone cannot tell them apart. Asking the platform for the current permission state would be another source, but the alert is built from an `OVError` alone, and a fresh check could contradict the description printed in the same dialog. Using the description also keeps the advice in step with the buttons. To make that hold by construction, I evaluate the two `contains` checks once at the top of the function and use the results for both purposes.

Some things deliberately stay as they are. The not-found and not-recognised causes still overwrite the advice with `kConnectDisplay`, so their text does not depend on the named permissions. The order of the buttons, Input Monitoring before Accessibility, and the matching order of `choices` do not change either. The signature of `OVStartErrorAlertFor` stays the same, so the application shell and the screenshot tool call it as before. A screenshot of an error that names one permission will show the shorter text, which is the intended effect.

The comment at the head of the source says that the extra buttons depend on the words in the description. That becomes only half the story, so it should mention the permission advice too. The comment above the fixed string also has to describe parts instead of a finished text.

A test should pin down four descriptions under `MissingPermissionError`: one for each single permission, one with both and one with neither. The single cases should check that the other permission's line is absent and that "install-udev-rule" is still present, because losing that step is the easiest mistake here. The other two should compare against the full present wording. One more case with `DeviceNotFoundError` and a description that names a permission would confirm that the connect advice still wins.

@@ -2,8 +2,9 @@
  * Supplies the logic and the texts for the gates in front of touch. Permission checks and requests
  * go through OVPermissions. The first-install switch resets the first-run preferences. The welcome
  * and the permission notice are plain alert values. A failed start is turned into a cause, and
- * then into an alert whose extra buttons depend on the words in the error's description. The alert
- * carries a parallel list of choices, which OVStartErrorChoiceAt reads back by button index.
+ * then into an alert whose permission advice and extra buttons depend on the words in the error's
+ * description. The alert carries a parallel list of choices, which OVStartErrorChoiceAt reads back
+ * by button index.
  */
 #include "app/permissions_and_welcome.h"
 
@@ -19,19 +20,40 @@
 const QString kOpenInputMonitoring = QStringLiteral("Open Input Monitoring");
 const QString kOpenAccessibility = QStringLiteral("Open Accessibility");
 
-// The default advice in a start error alert, used for the permission and the cannot-open causes.
-const QString kPermissionSteps = QStringLiteral(
-    "Orvetta needs:\n"
+// The parts of the default advice in a start error alert, used for the permission and the
+// cannot-open causes. permissionSteps puts them together.
+const QString kAccessibilityNeed = QStringLiteral(
     "- Accessibility: permission to create input, that is write access to /dev/uinput (or an X11 "
-    "session with XTEST).\n"
-    "- Input Monitoring: read access to the touch display's hidraw device. Install Orvetta's udev "
-    "rule with \"sudo orvetta-tool install-udev-rule\", then unplug and reconnect the display.\n\n"
+    "session with XTEST).");
+const QString kInputMonitoringNeed = QStringLiteral(
+    "- Input Monitoring: read access to the touch display's hidraw device.");
+// The udev rule serves both permissions, so this step follows whichever need is listed last.
+const QString kInstallUdevRule = QStringLiteral(
+    "Install Orvetta's udev rule with \"sudo orvetta-tool install-udev-rule\", then unplug and "
+    "reconnect the display.");
+const QString kReopenAfterChange = QStringLiteral(
     "After changing permissions, quit and reopen Orvetta if touch does not start immediately.");
 
 // The advice used instead for the not-found and not-recognised causes.
 const QString kConnectDisplay = QStringLiteral(
     "Connect the display with USB and make sure no other touch driver app is using it. Touch "
     "starts by itself when the display appears.");
+
+// The permission advice for an error whose description names the given permissions. One named
+// permission is listed alone. When the description names neither, it does not say which one is
+// missing, so both are listed, as they are when it names both.
+QString permissionSteps(bool namesAccessibility, bool namesInputMonitoring) {
+    const bool listBoth = namesAccessibility == namesInputMonitoring;
+    QStringList needs;
+    if (listBoth || namesAccessibility) {
+        needs.append(kAccessibilityNeed);
+    }
+    if (listBoth || namesInputMonitoring) {
+        needs.append(kInputMonitoringNeed);
+    }
+    return QStringLiteral("Orvetta needs:\n") + needs.join(QStringLiteral("\n")) +
+           QStringLiteral(" ") + kInstallUdevRule + QStringLiteral("\n\n") + kReopenAfterChange;
+}
 
 }  // namespace
 
@@ -149,8 +171,11 @@
 
 OVStartErrorAlert OVStartErrorAlertFor(const OVError& error) {
     OVStartErrorAlert result;
+    // The permissions named in the description decide both the advice and the extra buttons.
+    const bool namesInputMonitoring = error.description.contains(OVInputMonitoringPermissionName);
+    const bool namesAccessibility = error.description.contains(OVAccessibilityPermissionName);
     // The permission steps are the default advice, and the two device causes replace them.
-    QString advice = kPermissionSteps;
+    QString advice = permissionSteps(namesAccessibility, namesInputMonitoring);
     switch (OVStartFailureCauseFor(error)) {
         case OVStartFailureCause::MissingPermission:
             result.alert.messageText = QStringLiteral("Orvetta needs permission");
@@ -172,11 +197,11 @@
     // The extra buttons follow from the description text, not from the cause. A description that
     // names both permissions gives the buttons "Open Input Monitoring", "Open Accessibility" and
     // "OK", with the choices in the same order.
-    if (error.description.contains(OVInputMonitoringPermissionName)) {
+    if (namesInputMonitoring) {
         result.alert.buttonTitles.append(kOpenInputMonitoring);
         result.choices.append(OVStartErrorChoice::OpenInputMonitoring);
     }
-    if (error.description.contains(OVAccessibilityPermissionName)) {
+    if (namesAccessibility) {
         result.alert.buttonTitles.append(kOpenAccessibility);
         result.choices.append(OVStartErrorChoice::OpenAccessibility);
     }
